The key tests treat reading as one behaviour: a store failure turns into "no key". That holds for savedKey only. readSavedKey is meant to give the same trimmed key but to let the store's own error reach the caller, because a key behind a locked keyring is not a missing key. Nothing here checks that, so the two readings could be confused without a test failing. Please cover readSavedKey for the stored-bytes table, for a missing or wrongly named entry, and for a store that fails or is locked, and correct the misleading comments.

The program has two ways to read the saved key, and they differ in one respect. savedKey folds every reason for having no key into nullopt, including a store that throws. readSavedKey is declared to do the same for missing, blank and undecodable entries, but to throw when the store cannot answer. The tests here call only savedKey, so the one respect in which the functions differ is not pinned down.

The comments make this worse. In the failing-store test, the comment says that reading turns the store's failure into no key, as if that were true of reading in general. Someone who trusts that sentence could make readSavedKey swallow the error too, and these tests would stay green. The comment over SavedKeyRow also names savedKey alone, and the opening comment promises to check which store errors reach the caller, although a read error is never among them.

The consequence matters to a user. If readSavedKey gave nullopt for a locked keyring, its caller would probably report that no key is set, and the user might type the key again although it is still stored. The contract exists to keep those two situations apart, so it deserves a direct check.

I start with the part that the two functions share. The parameterised test already puts each row's bytes into a MemoryKeyStore and compares savedKey with the expected key. I add the same comparison for readSavedKey against the same row. The alternative is a second parameterised test with its own store, but that would repeat the setup and give two places to maintain. Both comparisons use EXPECT_EQ, so a failure in the first does not hide the second, and the failure text shows which call was wrong.

Reading twice from one store is safe here. MemoryKeyStore is documented to hand out a copy of its own, so whatever the first reading does with its bytes cannot reach the map. The second comparison therefore sees the same stored entry. As a small bonus, a reading that damaged the entry would show up as a mismatch in the second line.

The test for nothing stored needs the same treatment. An empty store is not a failure, because KeyStore::key returns nullopt for it and does not throw. readSavedKey must therefore give nullopt too, and must not treat absence as an error. The same goes for an entry saved under the differently cased account name. If readSavedKey looked under another account than savedKey does, one of these checks or the table would catch it.

Next comes the real difference. With FailingKeyStore, key throws KeyStoreError with case readFailed and status -1. Under the present checks, savedKey gives nullopt for that store and nothing is asked of readSavedKey. Under the new ones, readSavedKey has to throw, and the error caught must equal readFailed with -1. I use the try, FAIL and catch shape that the saveKey check already has, because EXPECT_THROW would confirm the type but not the case or the status.

FailingKeyStore alone leaves a loophole, though. Its status is always -1, which is also the code for a failure without a status of its own. An implementation that caught the error and threw a fresh readFailed with -1 would pass. It also holds no key, so it cannot show the situation that the contract is about, namely a key that exists but cannot be read at the moment.

For that reason I add a small store local to these tests, LockableKeyStore. It wraps a MemoryKeyStore, passes save and remove through, and throws readFailed with status 2 from key while its locked flag is set. I keep it here and do not widen FailingKeyStore, since that class is meant to fail on every call and other tests may depend on it. An unnamed namespace keeps the helper from clashing with a class of the same name in another test.

Take the key sk-abc saved into that store while it is locked. The save succeeds, because only key checks the flag. savedKey then gives nullopt, which is the same answer as for an empty store. readSavedKey throws an error equal to readFailed with status 2, whose description is "readFailed (2)". Error equality compares the case and the description, so an error with -1 would differ and fail the check. Once the flag is cleared, both functions give sk-abc, which proves that the key was there all along and that neither failed reading disturbed it.

The existing check on saveKey stays exactly as it is, with saveFailed and -1. Only the comment above it changes, so that it credits the swallowing to savedKey and says that readSavedKey is checked separately. I also adjust the opening comment and the one over the row structure, so that both describe the two readings. The test names remain valid, since the failing-store test still exercises savedKey and saveKey.

All of this rests on the declared contract of readSavedKey, whose body I still have to compare with these expectations. The header is explicit, however: it gives the same result as savedKey, except that a store that cannot answer throws its error. No new include is needed, because KeyStore.h already brings in KeyStoreError along with the Qt types and optional that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program keeps about its one AI service. It tests how stored text maps back to
  * the service, the service's fixed labels and model table, and how its key is read from and
- * written to a key store. The key tests use an in-memory store and a failing store. Together they
- * check trimming, UTF-8 decoding, blank keys and which store errors reach the caller.
+ * written to a key store. The key tests use an in-memory store, a failing store and a store that can
+ * be locked. Together they check trimming, UTF-8 decoding, blank keys and which store errors reach
+ * the caller: savedKey hides a failed read, while readSavedKey and saveKey let the error through.
  */
 #include "base/AIService.h"
 #include "text/TextReadError.h"
@@ -69,8 +70,8 @@
     EXPECT_EQ(AIServices::defaultModelID(AIService::openAI), expected.first().id);
 }
 
-// A byte string as the store holds it and the key savedKey must give from it; the nullopt rows
-// cover blank and undecodable bytes.
+// A byte string as the store holds it and the key that both savedKey and readSavedKey must give
+// from it; the nullopt rows cover blank and undecodable bytes.
 struct SavedKeyRow {
     const char *name;
     QByteArray stored;
@@ -86,6 +87,9 @@
     // under another name is ignored.
     keys.save(GetParam().stored, QStringLiteral("openai"));
     EXPECT_EQ(AIServices::savedKey(keys), GetParam().key);
+    // The store answers, so readSavedKey has no error to pass on and must agree, also on the rows
+    // that give no key.
+    EXPECT_EQ(AIServices::readSavedKey(keys), GetParam().key);
 }
 
 // Trimming removes spaces, tabs, CR and LF at both ends. Bytes that are not valid UTF-8, such as a
@@ -105,16 +109,19 @@
 {
     MemoryKeyStore keys;
     EXPECT_EQ(AIServices::savedKey(keys), std::nullopt);
+    // A missing key is not a store failure, so readSavedKey gives nullopt here and does not throw.
+    EXPECT_EQ(AIServices::readSavedKey(keys), std::nullopt);
     // An entry under a differently cased account name does not count as the service's key.
     keys.save("sk-abc", QStringLiteral("OpenAI"));
+    EXPECT_EQ(AIServices::readSavedKey(keys), std::nullopt);
     EXPECT_EQ(AIServices::savedKey(keys), std::nullopt);
 }
 
 TEST(AIService, failingStoreReadsAsNoKeyButSaveErrorPassesThrough)
 {
     FailingKeyStore keys;
-    // Reading turns the store's failure into no key. Saving must let KeyStoreError reach the
-    // caller, here with case saveFailed and code -1.
+    // savedKey turns the store's failure into no key; readSavedKey does not, and has its own tests
+    // below. Saving must let KeyStoreError reach the caller, here with case saveFailed and code -1.
     EXPECT_EQ(AIServices::savedKey(keys), std::nullopt);
     try {
         AIServices::saveKey(QStringLiteral("sk-abc"), keys);
@@ -122,6 +129,62 @@
     } catch (const KeyStoreError &error) {
         EXPECT_EQ(error, KeyStoreError(KeyStoreError::Case::saveFailed, -1));
     }
+}
+
+TEST(AIService, readSavedKeyLetsReadErrorThrough)
+{
+    FailingKeyStore keys;
+    try {
+        AIServices::readSavedKey(keys);
+        FAIL() << "readSavedKey swallowed the store's error";
+    } catch (const KeyStoreError &error) {
+        EXPECT_EQ(error, KeyStoreError(KeyStoreError::Case::readFailed, -1));
+    }
+}
+
+namespace {
+
+// A store that takes keys at any time but refuses to give them back while it is locked. Its status
+// differs from FailingKeyStore's -1, so a test can tell that the store's own error arrived.
+class LockableKeyStore final : public KeyStore
+{
+public:
+    static constexpr int lockedStatus = 2;
+    bool locked = true;
+
+    void save(const QByteArray &key, const QString &account) override { m_keys.save(key, account); }
+    std::optional<QByteArray> key(const QString &account) override
+    {
+        if (locked)
+            throw KeyStoreError(KeyStoreError::Case::readFailed, lockedStatus);
+        return m_keys.key(account);
+    }
+    void remove(const QString &account) override { m_keys.remove(account); }
+
+private:
+    MemoryKeyStore m_keys;
+};
+
+} // namespace
+
+TEST(AIService, lockedStoreIsNotAMissingKeyForReadSavedKey)
+{
+    LockableKeyStore keys;
+    AIServices::saveKey(QStringLiteral("sk-abc"), keys);
+
+    // The key is there but cannot be read: savedKey reports none, readSavedKey reports why.
+    EXPECT_EQ(AIServices::savedKey(keys), std::nullopt);
+    try {
+        AIServices::readSavedKey(keys);
+        FAIL() << "readSavedKey took a locked store for a missing key";
+    } catch (const KeyStoreError &error) {
+        EXPECT_EQ(error, KeyStoreError(KeyStoreError::Case::readFailed, LockableKeyStore::lockedStatus));
+    }
+
+    // Once the store is unlocked, both give the key, so the failed reads left it alone.
+    keys.locked = false;
+    EXPECT_EQ(AIServices::savedKey(keys), QStringLiteral("sk-abc"));
+    EXPECT_EQ(AIServices::readSavedKey(keys), QStringLiteral("sk-abc"));
 }
 
 TEST(AIService, saveKeyStoresTrimmedUtf8AndBlankReadsAsNone)
